The database open tests check too little in several places. A bad statement record is tried with just one required key missing. Nothing shows that an unmarked broken statement leaves the open alone, or that a per-table statement is compiled for its group. A database created at a configured version is never reopened. The index check on SQLite passes even when a query plan has no rows, and on PostgreSQL it ends silently as a pass. Please cover these cases for both engines, keep the plan check on SQLite, and report it as skipped on PostgreSQL.

These tests describe what a provider does when it opens, and most of them stop at one example of each rule. That is enough to catch an open that never fails, but not one that fails for the wrong reason or forgets part of a rule. I want the missing cases in the same parameterized fixture, so that SQLite and PostgreSQL are held to the same behaviour.

The bad-record test is the clearest instance. It writes a record with `name`, `group`, `arg_names` and `arg_types`, and expects the open to return -1 and log "Missing key 'statement'.". The statement file format requires all five keys. A loader that stopped insisting on `group` or `arg_types` would still pass the present test, because neither key is ever left out.

I keep the present case and generate the other four from the same list of lines. Each round drops one line and takes the expected key from the text before its first space. When the dropped line is "group = g\n", the record starts with "name = broken" and the expected text ends in "Missing key 'group'.". When the dropped line is "statement = SELECT 1\n", the record is exactly the one written today, so that check keeps its full strength.

The line number stays 5 in all five rounds. The test already expects line 5 for a record of four lines that begins with its name, so the number is where the record starts, not where it ends. Dropping `name` only makes `group` the first line of the record, which still sits on line 5. `SCOPED_TRACE` puts the key into any failure text, otherwise five rounds through the same expectation would be hard to tell apart.

Each round needs a clean start. The log keeps its lines until they are cleared, and a failed open may leave state in the test database that I would rather not depend on. I therefore move the construction out of `SetUp` into a `freshDatabase` helper that destroys the old database before it builds the next one. Assigning a new `make_unique` result directly would build the second database while the first still exists, and the two might compete for the same PostgreSQL resources. Resetting first gives the same sequence as ending one test and starting another.

The precompile rule has two sides and only one is tested. Today a record selecting from `no_such_table` with "precompile = true" stops the open. An implementation that compiled every statement regardless of the mark would satisfy that test too. The new case uses the same broken statement without the mark and expects the open to return 0. It also reads the record back, with `precompile` false, the file equal to the path that was written and the line equal to 5, so a record that was silently dropped cannot pass for one that was loaded and left uncompiled.

Per-table statements are the other half of that rule. The comment above the second suite says they compile on every table of their group, yet no test breaks one. I add a template in the `binding6` group and open it twice. With the column `PK`, which every stored table has, the open must return 0. With `no_such_column`, it must return -1 and log the statement's name. The pair matters, because a lone failure could come from a setup mistake, while the success shows that the same record and configuration are otherwise sound.

That template only gets its tables if a table-group file is loaded. The default is the one beside the statement file, and the extra statement file is written into the test directory, where there is probably none. The test therefore sets "system.db.table_groups.file" to the provider's own group file. Once groups are loaded, every statement's group must be among them, which is why this record uses `binding6` and not the made-up `g` of the other records. I check only that the logged text contains `per.table`, since the exact wording for a template may also name the table.

The configured-version test stops right after it reads `schemaVersion()` as 29. That shows what the open reports, but not what the database keeps. I continue it by closing, clearing the log and opening again with the same configuration. The result must be 0 with version 29 and no "Created" line. Without clearing the log, the first open's message would still match and the last check would fail for no good reason.

Then I erase "system.db.schema.version" and open once more. The application's own version is 31, so a database stored at 29 has to be refused with -1 and a message naming 29 and 31. This is the same direction as a database at 31 opened with 32 configured. It shows that the stored number decides the outcome even when nothing is configured, and that an older database is refused as well as one older than a configured override. I put the refusal last so that no later step relies on the state after a failed open.

The index check has a weaker spot. Its only expectation sits inside the `while (plan->next())` loop, so a plan that returns no rows runs no expectation at all. A plan whose single row is "SCAN json_each" passes as well, although the looked-up table is never mentioned. I keep the present expectation as it is and add a flag that must be set by at least one row starting with "SEARCH". That is how SQLite words a lookup through an index or the row key, so a statement that reads its table without scanning it has to produce one.

For example, a plan row "SEARCH dhcp_policies6 USING INDEX ..." satisfies both the old expectation and the new one. An empty plan passes today and fails under the new check, with the statement name in the message. I do not pin index names, because a schema may rename or reorder its indexes without making a lookup slower, and a test tied to those names would break for harmless reasons.

The same test also mixes two subjects. It opens with the provider's file, checks the `binding6` group, and then returns early unless the engine is SQLite, so PostgreSQL reports a pass for a plan check that never ran. I split it in two. The start-up half runs on both engines and additionally requires at least one statement marked for precompilation, because "everything marked compiles" says nothing when nothing is marked. The plan half calls `GTEST_SKIP` with the old reason, as the plan of an empty PostgreSQL table still proves nothing.

Both halves need the statement file setting erased, so I do that in a `SetUp` of the derived fixture. It runs the base `SetUp` first and touches the configuration only when `database` exists, because the PostgreSQL requirement can probably end the base `SetUp` before a database is built. The opening comment of the file also has to describe the wider coverage. No production code needs to change, since each new expectation follows from the rules that the open already applies.

@@ -2,9 +2,11 @@
  * Opens each database provider, SQLite and PostgreSQL, through one parameterized fixture and
  * checks what the open does. It creates a schema at the application version or at a configured
  * one, and refuses an existing database of another version. It fails with -1 when a statement
- * record is bad, when a precompiled statement does not compile or when the database cannot be
- * opened, and logs the file, line or version involved. A second suite loads the provider's own
- * statement file and, on SQLite only, checks that its lookups use indexes.
+ * record lacks a required key, when a statement marked "precompile" does not compile (a per-table
+ * one on the tables of its group) or when the database cannot be opened, and logs the statement,
+ * file, line or version involved. A broken statement without the mark does not stop it. A second
+ * suite loads the provider's own statement file and, on SQLite only, checks that its lookups use
+ * indexes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
  protected:
   void SetUp() override {
     NUV_REQUIRE_TEST_PG(GetParam());
+    freshDatabase();
+  }
+  // Starts over with a new database, configuration and log, for tests of several opens that must
+  // not see each other. The old database goes before the new one is made.
+  void freshDatabase() {
+    database.reset();
     // GetParam() is the implementation name, "sqlite" or "pgsql", taken from the instantiations
     // after each suite.
     database = std::make_unique<CPrstTestDatabase>(GetParam());
@@ -74,16 +82,43 @@
   database->config().set("system.db.schema.version", "29");
   ASSERT_EQ(database->open(), 0);
   EXPECT_EQ(database->db().schemaVersion(), 29);
+  EXPECT_TRUE(logged("Created the " + GetParam() + " database schema version 29."));
+  database->close();
+  database->controller.logSink.lines.clear();
+
+  // The version was stored: the same configuration opens the database again.
+  ASSERT_EQ(database->open(), 0);
+  EXPECT_EQ(database->db().schemaVersion(), 29);
+  EXPECT_FALSE(logged("Created"));
+  database->close();
+
+  // Without the configured version the application's own, 31, is expected again.
+  database->config().erase("system.db.schema.version");
+  EXPECT_EQ(database->open(), -1);
+  EXPECT_TRUE(
+      logged("Database schema version 29 does not match the expected version 31. Schema version "
+             "mismatch."));
 }
 
 TEST_P(CPrstDatabaseTest, ABadStatementRecordStopsTheOpen) {
-  // The record has every required key except 'statement', so loading the statement file fails and
-  // the open returns -1.
-  const std::string path = statementFile("name = broken\ngroup = g\narg_names =\narg_types =\n");
-  EXPECT_EQ(database->open(), -1);
-  EXPECT_TRUE(
-      logged("Cannot load sql statement spec file '" + path +
-             "'. Invalid record at line 5 in sql statement spec file. Missing key 'statement'."));
+  // Each round writes the record without one of its required keys, so loading the statement file
+  // fails and the open returns -1. The record starts at line 5 whichever key is missing.
+  const std::vector<std::string> lines = {"name = broken\n", "group = g\n", "arg_names =\n",
+                                          "arg_types =\n", "statement = SELECT 1\n"};
+  for (const std::string& missing : lines) {
+    const std::string key = missing.substr(0, missing.find(' '));
+    SCOPED_TRACE("without " + key);
+    std::string record;
+    for (const std::string& line : lines) {
+      if (line != missing) record += line;
+    }
+    freshDatabase();
+    const std::string path = statementFile(record);
+    EXPECT_EQ(database->open(), -1);
+    EXPECT_TRUE(logged("Cannot load sql statement spec file '" + path +
+                       "'. Invalid record at line 5 in sql statement spec file. Missing key '" +
+                       key + "'."));
+  }
 }
 
 TEST_P(CPrstDatabaseTest, AStatementThatDoesNotCompileStopsTheOpen) {
@@ -96,6 +131,41 @@
   EXPECT_EQ(database->open(), -1);
   EXPECT_TRUE(logged("Unable to precompile statement 'bad.table'."));
   EXPECT_TRUE(logged("(file '" + path + "', line 5)"));
+}
+
+TEST_P(CPrstDatabaseTest, AStatementNotMarkedPrecompileDoesNotStopTheOpen) {
+  // The same broken statement without the mark: it is loaded, but the open does not compile it.
+  const std::string path = statementFile(
+      "name = bad.table\ngroup = g\narg_names =\narg_types =\nstatement = SELECT * FROM "
+      "no_such_table\n");
+  ASSERT_EQ(database->open(), 0) << database->controller.logSink.lines.back();
+  EXPECT_FALSE(logged("Unable to precompile statement"));
+  const CSqlStatementRecord* rec = database->db().statements().find("bad.table");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_FALSE(rec->precompile);
+  EXPECT_EQ(rec->file, path);
+  EXPECT_EQ(rec->line, 5);
+}
+
+TEST_P(CPrstDatabaseTest, APerTableStatementIsCompiledOnTheTablesOfItsGroup) {
+  // Opens a fresh database with one more per-table statement, which selects the given column.
+  const auto openWith = [&](const std::string& column) {
+    freshDatabase();
+    statementFile("name = per.table\ngroup = binding6\narg_names =\narg_types =\nstatement = SELECT " +
+                  column + " FROM <<TABLE>>\nprecompile = true\n");
+    // The extra statement file has no table groups beside it, so the provider's are named here.
+    database->config().set("system.db.table_groups.file", std::string(NUV_SOURCE_DIR) + "/data/" +
+                                                              GetParam() +
+                                                              "/sql_table_groups.spec");
+    return database->open();
+  };
+  // Every table has the column PK, so only the column makes the difference.
+  ASSERT_EQ(openWith("PK"), 0) << database->controller.logSink.lines.back();
+  EXPECT_TRUE(database->db().statements().get("per.table").isTemplate());
+  database->close();
+
+  EXPECT_EQ(openWith("no_such_column"), -1);
+  EXPECT_TRUE(logged("per.table"));
 }
 
 TEST_P(CPrstDatabaseTest, ADatabaseThatCannotBeOpenedStopsTheOpen) {
@@ -144,18 +214,34 @@
 
 // The provider's own statement file: every statement marked "precompile"
 // compiles at the start, the per-table ones on every table of their group.
-class CPrstProviderStatementsTest : public CPrstDatabaseTest {};
-
-TEST_P(CPrstProviderStatementsTest, CompileAtStartAndLookUpPacketRecordsByIndex) {
-  // With the entry erased, the open uses the provider's own statement file rather than one set by
-  // the fixture.
-  database->config().erase("system.db.statements.file");
+class CPrstProviderStatementsTest : public CPrstDatabaseTest {
+ protected:
+  void SetUp() override {
+    CPrstDatabaseTest::SetUp();
+    // With the entry erased, the open uses the provider's own statement file rather than one set
+    // by the fixture. There is no database when the test is skipped.
+    if (database) database->config().erase("system.db.statements.file");
+  }
+};
+
+TEST_P(CPrstProviderStatementsTest, CompileAtStart) {
   // If the open fails, the last logged line is printed with the failure.
   ASSERT_EQ(database->open(), 0) << database->controller.logSink.lines.back();
   const auto& spec = database->db().statements();
   EXPECT_EQ(spec.tableGroups().at("binding6"),
             (std::vector<std::string>{"dhcp_abindings6", "dhcp_nbindings6"}));
-  if (GetParam() != "sqlite") return;  // plans of an empty PostgreSQL table say nothing
+  // The open compiled something: a file without any mark would pass it too.
+  std::size_t marked = 0;
+  for (const auto& entry : spec.records()) {
+    if (entry.second.precompile) ++marked;
+  }
+  EXPECT_GT(marked, 0u);
+}
+
+TEST_P(CPrstProviderStatementsTest, LookUpPacketRecordsByIndex) {
+  if (GetParam() != "sqlite") GTEST_SKIP() << "plans of an empty PostgreSQL table say nothing";
+  ASSERT_EQ(database->open(), 0) << database->controller.logSink.lines.back();
+  const auto& spec = database->db().statements();
   auto conn = database->db().openConnection();
   const std::pair<const char*, const char*> lookups[] = {
       {"binding6.dom_bid_relay", "dhcp_abindings6"}, {"binding6.dom_bid_addr", "dhcp_nbindings6"},
@@ -169,6 +255,9 @@
     auto plan = conn->prepare("plan", "EXPLAIN QUERY PLAN " + CPrstStatementTemplate::expand(
                                                                   name, rec.statement, table, {}));
     plan->execute(std::vector<CDBValue>(rec.argNames.size()));
+    // Set by a row starting with "SEARCH", a lookup through an index or the row key. Without one
+    // the plan is empty or never looks the table up, and the loop's check alone would pass.
+    bool searched = false;
     while (plan->next()) {
       const std::string detail = plan->column(plan->columnCount() - 1).asText();
       // A plan row starting with "SCAN" is a full table scan, accepted only over json_each, and
@@ -176,7 +265,9 @@
       // with "SCAN".
       EXPECT_TRUE(detail.rfind("SCAN", 0) != 0 || detail.find("json_each") != std::string::npos)
           << name << ": " << detail;
+      if (detail.rfind("SEARCH", 0) == 0) searched = true;
     }
+    EXPECT_TRUE(searched) << name << ": no index lookup in the plan";
   }
 }
 
